The tests of the error texts leave gaps where a failure is reported by more than one function. Nothing checks that a window's panel-only message after a refused request brings no second box, that message 105 asked for by number matches the request sender's own report, or that several unreadable rows of one reply give one box. The style and title of a caller's own box are untested too, as is whether the program knows that a refusal was shown in a box. These cases need checks, because a mistake there either buries the user in boxes or hides a failure. The program itself stays as it is.

The header comment says that KallaABeidni reports refusals itself, while directRequest leaves the report to the caller. A window can therefore end up speaking after the request sender has spoken, and that is where duplicated or lost messages come from. The existing tests are good at checking one reporter at a time. What I want to add is the combination of two reporters, plus the functions in the error text interface that no test calls yet.

The first gap is the shared knowledge that a refusal has already been told. refusalShownInBox is declared as saying whether the report of the last request's refusal put a box in front of the user, forgotten as the next request goes out. The serverErrors test ends by checking endCount and the request numbers, and never asks that question. Adding it there covers every row of the table with one line: true when the row names a box, false when the code is silent or goes to the panel.

For example, code 272 opens a box with "Engin 'SELECT' réttindi í töflu", so the answer has to be true. Code 100 writes "Fann ekki færslu" to the panel, so it has to be false, even though something was told. Under the present lines both rows pass whatever refusalShownInBox returns. With the new check, a report that opens its box and forgets to note it fails in that very row.

The same question belongs in requestFailureToldOnce. At present it looks only at what tellRequestFailure returns and at the texts of the boxes shown, which are consequences. I check the cause straight after the svar check, where the expected value is the opposite of ownBox, and again after request 200 has been answered, where it must be false. If a row breaks, the failing line then shows whether the record of the refusal or the decision built on it is wrong.

The second gap is BirtaMidlaravillu with 105. Its declaration says that it reports the last server error, and the constant SkilabodVilla gives the number its name. I send the request with directRequest, so that nothing has been told beforehand, and the test first confirms zero beeps and zero boxes. Only then does it ask for the report. A message that appears afterwards can come from nowhere else.

I considered letting that test reuse the whole table of serverErrors by calling its data function. That would also bring in the rows with the server's own text, and whether that text is fetched the same way after a direct connector call is something I would still have to check. Five rows of its own are enough: a silent code, a panel code, a box with each of the two icons, and a code that falls back to "sqlvilla 239". I empty the panel before the call, so a panel text left from before cannot disturb the comparison.

The third gap is BirtaSkilabodAnKassa. Its declaration promises the same numbered message in the status panel only, with no second box for a refusal that the sender has reported already. The natural test is the real sequence: KallaABeidni first, then the panel-only message. Between the two I write "gamalt" to the panel, because for code 100 the sender itself writes "Fann ekki færslu" there, and the test must tell a fresh text from a leftover one.

With code 239 the sender opens one box, "sqlvilla 239". The panel-only call then has to leave the box count at one and put "Færsla til með sama lykil, sqlvilla: 239     " in the panel, including the five blanks of the stored field. With code 99 the sender says nothing, so there is no box at all, and the panel gets the general text with the code. Today neither sequence is exercised, so a stray second box would go unnoticed.

Code 272 is the awkward row. BirtaSkilabod shows its message 105 in a box, and the declaration does not spell out what the panel holds when that box is held back. I therefore leave the panel value empty in that row, skip the comparison, and check only that no second box comes. Guessing a panel text would pin down something that nobody has promised. After every row I also send message 106 through the same function, since an ordinary message must still reach the panel.

The fourth gap is the look of a caller's own box. The call near the end of requestFailureToldOnce passes only a text, so the style and title parameters of tellRequestFailure could be dropped without any test noticing. The new test refuses request 285 with 9999, which the sender keeps quiet about, and then passes a style and a title. vbCritical must give the Stop icon, vbOKOnly the Information icon, and an empty title must become the program's title.

The same test goes on to request 286, which is refused with 692. The sender tells that one in a box, so the caller's box must stay away even with its own style and title. The total is then two boxes, and the last one holds the sender's text. I copy the first recorded box instead of keeping a reference to it, because the list grows when the second one is recorded.

The last gap is ReplyRowErrors, which exists so that one bad reply cannot produce a row of boxes. errorBox checks BirtaVillu for a single error and nothing more. I report three errors on one object and expect one box that names the first error, with the other two in the trace. Then a second object reports one error and must open its own box, because the limit applies to one reply and not to the whole run of the program.

Two details of that test follow from how errorBox is written. It accepts the dialog directly instead of clicking a caption, so I do the same and assume nothing about the button. I also check that the box contains the error's description instead of comparing the full line, because the declaration promises a box for the first row but not its exact wording. For the trace I likewise look for the descriptions alone, and tracing has to be on before the first report.

No existing check is loosened, and nothing outside the tests has to change. WindowFixture already fails a test when an unexpected dialog comes or a queued click is left over, so a duplicate box would be caught twice. I keep the explicit counts anyway, since they state the intent at the point where it matters. The header comment gets a short addition, so that a reader knows some tests count the boxes of the sender and the window together.

@@ -5,7 +5,8 @@
  * sends a request through KallaABeidni, which reports refusals itself, or through directRequest,
  * which leaves the report to the caller. Later message calls take the code from the shared status
  * record gBeidniStada, so the request has to come before them. The same code can have a different
- * text, icon and place depending on which function reports it.
+ * text, icon and place depending on which function reports it. Where a window reports after the
+ * request sender has, the tests count the boxes of both together.
  */
 #include "connector/connector.h"
 #include "core/errortexts.h"
@@ -140,6 +141,8 @@
         // Exactly one request may reach the server: reporting the refusal must neither repeat it
         // nor send another.
         QCOMPARE(fx.server.requestNumbers(), QList<int>{5});
+        // A caller's own box depends on this: a text in the panel doesn't count as a box.
+        QCOMPARE(refusalShownInBox(), !box.isEmpty());
     }
 
     // Error 1801: an open transaction is rolled back (503) before the
@@ -239,6 +242,51 @@
         if (!box.isEmpty()) {
             QCOMPARE(answerer.shown()[0].text, box);
             QCOMPARE(answerer.shown()[0].icon, Information);
+        }
+    }
+
+    // Message 105 asked for by its number, after a request that told
+    // nothing: the same report as the request sender's own.
+    void requestSenderErrorByNumber_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("beeps");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("box"); // empty: no box
+        QTest::addColumn<int>("icon");
+
+        const QString none;
+        QTest::newRow("silent") << "9999" << false << none << none << 0;
+        QTest::newRow("panel, no beep") << "100" << false << "Fann ekki færslu" << none << 0;
+        QTest::newRow("information") << "272" << true << none << "Engin 'SELECT' réttindi í töflu" << Information;
+        QTest::newRow("stop") << "952" << true << none << "Leyniorð ekki rétt" << Stop;
+        QTest::newRow("no text of its own") << "239" << true << none << "sqlvilla 239" << Stop;
+    }
+
+    void requestSenderErrorByNumber()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, beeps);
+        QFETCH(QString, panel);
+        QFETCH(QString, box);
+        QFETCH(int, icon);
+
+        WindowFixture fx(answerTo(5, QStringLiteral("error ") + code));
+        QVERIFY(directRequest(5) > 0);
+        // Nothing is told yet, so all that follows comes from BirtaMidlaravillu.
+        QCOMPARE(beepCount(), 0);
+        QCOMPARE(fx.answerer.shown().size(), 0);
+        mainWindowLink().setStatusText(QString());
+        if (!box.isEmpty())
+            fx.answerer.pushClick(Ok);
+
+        BirtaMidlaravillu(SkilabodVilla);
+        QCOMPARE(beepCount(), beeps ? 1 : 0);
+        QCOMPARE(mainWindowLink().statusText(), panel);
+        QCOMPARE(fx.answerer.shown().size(), box.isEmpty() ? 0 : 1);
+        if (!box.isEmpty()) {
+            QCOMPARE(fx.answerer.shown()[0].text, box);
+            QCOMPARE(fx.answerer.shown()[0].icon, icon);
         }
     }
 
@@ -356,6 +404,49 @@
             QCOMPARE(fx.answerer.shown()[0].text, box);
             QCOMPARE(fx.answerer.shown()[0].icon, Stop);
         }
+    }
+
+    // A window's panel-only message after a refusal that the request sender
+    // has reported: the sender's box, if any, stays the only one.
+    void statusMessageWithoutBox_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("panel"); // empty: not compared
+        QTest::addColumn<QString>("box");   // the sender's; empty: no box
+        const QString none;
+        QTest::newRow("sender silent") << "99" << "Tókst ekki að uppfæra færslu, sqlvilla: 99      " << none;
+        QTest::newRow("sender in the panel") << "100" << "Fann ekki færslu" << none;
+        QTest::newRow("sender in a box") << "239" << "Færsla til með sama lykil, sqlvilla: 239     "
+                                         << "sqlvilla 239";
+        // BirtaSkilabod would open a box for this code; here only its absence is checked.
+        QTest::newRow("a box from both") << "272" << none << "Engin 'SELECT' réttindi í töflu";
+    }
+
+    void statusMessageWithoutBox()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, panel);
+        QFETCH(QString, box);
+        const int boxes = box.isEmpty() ? 0 : 1;
+
+        WindowFixture fx(answerTo(5, QStringLiteral("error ") + code));
+        if (boxes > 0)
+            fx.answerer.pushClick(Ok);
+        QCOMPARE(KallaABeidni(5, QString(), 0), code.toInt());
+        // The marker replaces a text of the sender's, which could pass for the window's.
+        mainWindowLink().setStatusText(QStringLiteral("gamalt"));
+
+        BirtaSkilabodAnKassa(SkilabodVilla);
+        if (!panel.isEmpty())
+            QCOMPARE(mainWindowLink().statusText(), panel);
+        QCOMPARE(fx.answerer.shown().size(), boxes);
+        if (boxes > 0)
+            QCOMPARE(fx.answerer.shown()[0].text, box);
+
+        // An ordinary message reaches the panel as usual.
+        BirtaSkilabodAnKassa(SkilabodUppfaerd);
+        QCOMPARE(mainWindowLink().statusText(), QStringLiteral("Færsla uppfærð"));
+        QCOMPARE(fx.answerer.shown().size(), boxes);
     }
 
     void informixTexts_data()
@@ -643,6 +734,7 @@
             svar = KallaABeidni(285, QStringLiteral("100350;1;"), 0);
         }
         QVERIFY(svar != 0);
+        QCOMPARE(refusalShownInBox(), !ownBox);
         // The result says whether the box was shown. For 9997 it is false, because the request
         // sender has already told the refusal, and the text passed in is dropped.
         QCOMPARE(tellRequestFailure(QStringLiteral("Villa: %1, sækja landeign").arg(svar)), ownBox);
@@ -653,9 +745,47 @@
 
         // The next request answered: a box of its caller's is its own again.
         QCOMPARE(KallaABeidni(200, QString(), 0), 0);
+        QVERIFY(!refusalShownInBox());
         fx.answerer.pushClick(Ok);
         QVERIFY(tellRequestFailure(QStringLiteral("Villa: 1, sækja sveitarfélag")));
         QCOMPARE(fx.answerer.shown().constLast().text, QStringLiteral("Villa: 1, sækja sveitarfélag"));
+    }
+
+    // The caller's own box takes the style and the title it is given.
+    void requestFailureBoxLook_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("title"); // empty: the program's title
+        QTest::addColumn<int>("icon");
+        QTest::newRow("plain") << int(vbOKOnly) << "" << Information;
+        QTest::newRow("stop") << int(vbCritical) << "" << Stop;
+        QTest::newRow("stop with a title") << int(vbCritical) << "Landeign" << Stop;
+    }
+
+    void requestFailureBoxLook()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, title);
+        QFETCH(int, icon);
+        WindowFixture fx(answerTo(285, QStringLiteral("error 9999")) + answerTo(286, QStringLiteral("error 692")));
+
+        // The sender is silent about 9999, so the caller's box comes.
+        QCOMPARE(KallaABeidni(285, QString(), 0), 9999);
+        fx.answerer.pushClick(Ok);
+        QVERIFY(tellRequestFailure(QStringLiteral("Villa: 9999, sækja landeign"), style, title));
+        QCOMPARE(fx.answerer.shown().size(), 1);
+        // A copy, because the list grows below.
+        const DialogAnswerer::Shown own = fx.answerer.shown()[0];
+        QCOMPARE(own.text, QStringLiteral("Villa: 9999, sækja landeign"));
+        QCOMPARE(own.icon, icon);
+        QCOMPARE(own.title, title.isEmpty() ? applicationTitle() : title);
+
+        // The sender tells 692 in a box; no style or title brings a second one.
+        fx.answerer.pushClick(Ok);
+        QCOMPARE(KallaABeidni(286, QString(), 0), 692);
+        QVERIFY(!tellRequestFailure(QStringLiteral("Villa: 692, sækja landeign"), style, title));
+        QCOMPARE(fx.answerer.shown().size(), 2);
+        QCOMPARE(fx.answerer.shown()[1].text, QStringLiteral("Tókst ekki að eyða færslu, undirfærslur til"));
     }
 
     void errorBox()
@@ -673,6 +803,30 @@
         QCOMPARE(answerer.shown()[0].title, applicationTitle());
         QCOMPARE(answerer.shown()[0].buttons.size(), 1);
     }
+
+    // Several unreadable rows of one reply: a box for the first, the trace
+    // for the rest; the next reply starts afresh.
+    void replyRowErrorsShowOneBox()
+    {
+        WindowFixture fx;
+        gbRakning = true;
+        fx.answerer.push([](QDialog& d) { d.accept(); });
+        ReplyRowErrors errors;
+        errors.report(13, QStringLiteral("Type mismatch"));
+        errors.report(6, QStringLiteral("Overflow"));
+        errors.report(9, QStringLiteral("Subscript out of range"));
+        QCOMPARE(fx.answerer.shown().size(), 1);
+        QVERIFY(fx.answerer.shown()[0].text.contains(QStringLiteral("Type mismatch")));
+        const QString traced = traceText();
+        QVERIFY2(traced.contains(QStringLiteral("Overflow")), qPrintable(traced));
+        QVERIFY2(traced.contains(QStringLiteral("Subscript out of range")), qPrintable(traced));
+
+        fx.answerer.push([](QDialog& d) { d.accept(); });
+        ReplyRowErrors nextReply;
+        nextReply.report(6, QStringLiteral("Overflow"));
+        QCOMPARE(fx.answerer.shown().size(), 2);
+        QVERIFY(fx.answerer.shown()[1].text.contains(QStringLiteral("Overflow")));
+    }
 };
 
 // The class with Q_OBJECT is defined in this source file, so the generated moc code has to be
